When progress goes to a pipe or a log file, the plain lines say how many blocks a port has done, but not when. They also say nothing when a port starts or ends, so a saved log cannot show how long a port took or when it stopped.

Let the user set the environment variable KOVRACTL_TIMED_LINES to get a timed log instead. Each plain line then begins with the local time, and each port also gets a line for its start and one for its ending, with its duration if it had started. Unset, empty or "0" keeps today's output. Bars and JSON stay unchanged.

The view has three modes, and plain lines are the poorest of them. In Started, the Json branch emits a start event and the Bars branch forces a redraw, but Lines matches neither condition, so nothing is printed. Finished has the same shape: Json gets a result event, Bars gets a redraw, and Lines gets nothing. The only plain output comes from BlockDone, when PlainLineDue accepts the number of blocks done.

That line is the result of PlainProgressLine plus a newline, with no time in it. JSON events, by contrast, all carry m_outlets.stamp(). Someone who keeps stderr in a log file can read that Com2 reached half of the write, but not at what moment. If a device rejects block 5, no tenth of the write has been reached yet, so the view leaves no plain line for that port at all.

The data is already here. The stamp outlet supplies the local time, Finished records row.end and the text of the ending, and SecondsOf gives the duration. Started receives the device and the source as arguments. The gap is only that Lines mode never uses any of this, so the fix belongs in the view and needs no new data from the writer threads.

I do not want to change the default output. Scripts may match the plain lines as they are, and a prefix on each one would break a pattern anchored at the port name. The timed log therefore has to be asked for. A command line option would have to be parsed and passed into the view through its constructor, which reaches well beyond this class. An environment variable can be read where the lines are made, and it suits a setting that a build server or a wrapper script sets once. I name it KOVRACTL_TIMED_LINES.

The rule for its value should be simple: unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it with that intent, and treating the empty string as off lets a script blank the variable without removing it. I read it when an event needs it rather than keeping it in the view. In Lines mode that is once per start, once per ending and once per due progress line, so the cost is negligible, and a test can set the variable before it drives a view.

Take Com2 with block 119 accepted, which makes row.done 120. Today the progress outlet receives "Com2: 120/240 blocks (50%)" and a newline. With the variable set and a stamp of 2026-12-13T08:15:02.125+01:00, it receives that stamp, a space, and the same text and newline. With the variable unset it receives exactly what it does today, and the stamp outlet is not called either.

For the start, take Com1 with device /dev/ttyS0 and source fw.cod. Today Lines mode prints nothing. With the variable set, the text after the stamp is "Com1: started, source fw.cod, device /dev/ttyS0". Callers may pass empty strings for both, as the tests do in places, so an empty source or device is left out, and the line shrinks to "Com1: started" instead of ending in a dangling label.

For the ending I reuse row.ending, the same words the bar shows, so the two displays agree. A port that runs for 65 seconds and succeeds gives "Com2: written after 1:05", with ClockText formatting the duration. One subtlety is that Finished also accepts a port that never started: it sets start equal to end and then marks the row as started. If I looked at row.started after that, a port that could not be opened would read "NOT OPENED after 0:00", which suggests an attempt that was timed. I therefore remember whether the port had started before the row is marked, and leave the duration out when it had not.

The guard at the top of Finished already returns when the row is finished, so a second report for a port cannot print a second ending line. BlockDone has the same guard, so no progress line can follow the ending. Each stamp is also taken while m_lock is held, immediately before its line is written. Two writer threads therefore cannot read their times in one order and print in the other, and the log keeps the order in which the view handled the events.

The stamp could in principle be empty. The JSON functions leave the time out in that case, and I do the same for plain lines, so an empty stamp gives the bare text without a leading space. The new lines go through the progress outlet, as the existing plain ones do. With the console's own outlets that means stderr, silenced by -q, and stdout keeps only what it carries now.

I leave stray bytes alone. The interface says that only JSON shows them apart from the result, and the ending line already tells that a port was UNMATCHED and at which block. A failed port will probably also get its usual error message on stderr at the end of the command. I accept that overlap, because the timed line says when the port stopped while the message says why. In Started and Finished I turn the if chains into a switch over the mode, as BlockDone has, so that what each mode does is stated in one place.

Tests should drive a Lines view with a fixed stamp and a hand-moved clock, with the variable set to "1". They should check the start line, one progress line and the ending with its duration, and then an ending without a prior start, which must carry no duration. A second case should run the same events with the variable unset, empty and "0", and expect only the progress lines without a stamp. It is also worth confirming that Bars and Json produce the same text whether or not the variable is set.

@@ -4,6 +4,9 @@
  * as a plain line when PlainLineDue allows one, or as bars redrawn in place at most once per
  * period unless the redraw is forced. Clock and output come through ViewOutlets, so a test can
  * supply its own. Finished freezes a row, and later block reports for it are ignored.
+ *
+ * With KOVRACTL_TIMED_LINES set in the environment the plain lines make a timed log: each begins
+ * with the local time, and a port's start and its ending get a line of their own.
  */
 #include "ProgressView.h"
 
@@ -13,11 +16,48 @@
 #include "device/WriteCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A redraw costs a terminal's time; ten a second is as fast as anyone reads.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+
+// The environment variable that makes the plain lines a timed log.
+constexpr const char* kTimedLinesVariable = "KOVRACTL_TIMED_LINES";
+
+// Unset, empty and "0" leave the plain lines as they are; any other value turns the log on.
+bool TimedLinesOn()
+{
+    const char* const value = std::getenv(kTimedLinesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// "2026-12-13T08:15:02.125+01:00 Com2: started"; an empty stamp leaves the text alone.
+std::string Stamped(const std::string& stamp, const std::string& text)
+{
+    return stamp.empty() ? text : stamp + " " + text;
+}
+
+// "Com2: started, source fw.cod, device /dev/ttyS1"; an empty source or device is left out.
+std::string StartText(const std::string& port, const std::string& device, const std::string& source)
+{
+    std::string text = port + ": started";
+    if (!source.empty())
+        text += ", source " + source;
+    if (!device.empty())
+        text += ", device " + device;
+    return text;
+}
+
+// "Com2: written after 1:05"; an empty duration is left out.
+std::string EndText(const std::string& port, const std::string& ending, const std::string& duration)
+{
+    std::string text = port + ": " + ending;
+    if (!duration.empty())
+        text += " after " + duration;
+    return text;
+}
 
 }  // namespace
 
@@ -61,10 +101,18 @@
     const std::lock_guard guard(m_lock);
     m_rows[index].started = true;
     m_rows[index].start = m_outlets.now();
-    if (m_mode == ProgressMode::Json)
+    switch (m_mode) {
+    case ProgressMode::Json:
         m_outlets.out(JsonStartEvent(m_ports[index], device, source, m_outlets.stamp()) + "\n");
-    else if (m_mode == ProgressMode::Bars)
+        break;
+    case ProgressMode::Lines:
+        if (TimedLinesOn())
+            m_outlets.progress(Stamped(m_outlets.stamp(), StartText(m_ports[index], device, source)) + "\n");
+        break;
+    case ProgressMode::Bars:
         Redraw(true);
+        break;
+    }
 }
 
 void ProgressView::BlockDone(std::size_t index, int block)
@@ -80,8 +128,10 @@
         m_outlets.out(JsonBlockEvent(m_ports[index], block, m_outlets.stamp()) + "\n");
         break;
     case ProgressMode::Lines:
-        if (PlainLineDue(row.done))
-            m_outlets.progress(PlainProgressLine(m_ports[index], row.done) + "\n");
+        if (PlainLineDue(row.done)) {
+            const std::string line = PlainProgressLine(m_ports[index], row.done);
+            m_outlets.progress((TimedLinesOn() ? Stamped(m_outlets.stamp(), line) : line) + "\n");
+        }
         break;
     case ProgressMode::Bars:
         // The last block forces a redraw, so a full bar shows even inside the throttle period.
@@ -103,6 +153,8 @@
     Row& row = m_rows[index];
     if (row.finished)
         return;
+    // Kept from before the row is marked below: a port that never started has no duration to tell.
+    const bool ran = row.started;
     row.end = m_outlets.now();
     // A port that ends before Started gets start equal to end, so its duration is 0.
     if (!row.started)
@@ -110,10 +162,20 @@
     row.started = true;
     row.finished = true;
     row.ending = EndingText(result);
-    if (m_mode == ProgressMode::Json)
+    switch (m_mode) {
+    case ProgressMode::Json:
         m_outlets.out(JsonResultEvent(result, m_outlets.stamp()) + "\n");
-    else if (m_mode == ProgressMode::Bars)
+        break;
+    case ProgressMode::Lines:
+        if (TimedLinesOn()) {
+            const std::string duration = ran ? ClockText(SecondsOf(row, row.end)) : std::string();
+            m_outlets.progress(Stamped(m_outlets.stamp(), EndText(m_ports[index], row.ending, duration)) + "\n");
+        }
+        break;
+    case ProgressMode::Bars:
         Redraw(true);
+        break;
+    }
 }
 
 void ProgressView::Redraw(bool force)
